PeekMessage spells out its filtering separately for posted messages, for quit and for timers, and mixes that with choosing the next timer, filling in the message and honouring PM_REMOVE. The window and range rules therefore appear in three different shapes. The message record is also built by hand in several places, and SetTimer and KillTimer each repeat how an armed timer is identified. Please simplify this so that each of these rules is stated once and the order of posted messages, quit and timers is easy to read. Callers must see the same messages, ordering, removal and return values as today.

PeekMessage currently does four jobs in one body. It pumps input, looks through three sources in a fixed order, copies the result into the caller's MSG, and removes what it found when PM_REMOVE is set. Each source has its own block that repeats the last two jobs in its own way. The order posted, quit, timer is the most important fact about the function, yet a reader has to go through about forty lines to confirm it.

The filtering is the clearest duplication. The posted loop calls matchesWindow and inRange together. The quit block writes the window half as window == nullptr and calls inRange for the other half. The timer block tests inRange once outside its loop and matchesWindow inside it. All three mean the same thing, but that has to be worked out each time, and a change to the filter semantics would have to be made in three forms.

The three forms do agree. For quit the target window is null, so matchesWindow(window, nullptr) is true exactly when window is null, which is the comparison the quit block makes by hand. For timers, the range depends only on WM_TIMER, so testing it before the loop or for each timer selects the same set. One predicate taking a target window and a message number can therefore serve every source.

I will put the three filter values into a small struct, MessageFilter, with a single accepts member that replaces inRange and matchesWindow. I prefer this to a free function with five parameters, because the window, lo and hi always travel together and three neighbouring helpers need them. The special meaning of a 0 to 0 range and the inclusive ends move into accepts together with their comment.

Each source then gets its own helper: nextPosted, nextQuit and nextTimer. Each takes the filter and the remove flag and returns std::optional<MSG>. An optional suits this better than a bool with an out-pointer, because the caller's msg may be null. The present code checks for that in all three blocks; with a returned value, only PeekMessage has to check it, once. The standard header for optional has to be included.

With the helpers in place, PeekMessage becomes the order itself. It asks for a posted message, then for quit if there was none, then for a timer if there was still none. If nothing was found it calls ClockIdleTick and returns FALSE. That tick must stay on the empty path only, because the contract of PeekMessage says that a pass which finds nothing advances the virtual clock. A pass that returns a message must not move the clock.

As a filter example, suppose the queue holds a WM_USER message with a null hwnd, followed by a WM_CLOSE for window A, and the caller passes A with a 0 to 0 range. Today the first entry fails matchesWindow, because A is neither null nor equal to the entry's null hwnd, so the loop continues and returns WM_CLOSE. With accepts, the same comparison rejects the first entry and the 0 to 0 range lets the second one through, so the result is again WM_CLOSE. The WM_USER entry stays queued in both cases.

If that same caller peeks again when only the WM_USER entry remains and quit has been posted, neither can be returned. The present quit block refuses because window is not null, and the new one refuses because accepts(nullptr, WM_QUIT) compares A with null. A later peek with a null window and no range gets WM_USER first and WM_QUIT afterwards, with quitCode in wParam, as it does now.

The timer choice deserves a name of its own. The present condition combines the "nothing chosen yet" case, the due time and the armSeq tie-break in one expression across two lines. I will move the comparison into Timer as firesBefore, next to the fields it orders. The struct's comment already says that armSeq settles equal due times, so the rule belongs there, and the loop in nextTimer only keeps the best candidate so far.

Take now at 50 ms, with timers due at 45 ms, at 40 ms with armSeq 5, and at 40 ms with armSeq 2. The present loop picks the first, replaces it with the second because 40 is less than 45, and then replaces that with the third because the due times match and 2 is less than 5. With firesBefore, the second wins on due time and the third wins on armSeq, so the chosen timer is again the one with armSeq 2.

I considered keeping the timers sorted, or using std::min_element directly. Sorting would change how timers are stored just to simplify one lookup. min_element would need the timers that are not due or not accepted filtered out first, because the earliest timer may belong to another window. A plain loop that skips those entries and compares the rest stays shorter and leaves the storage alone.

The message record is built in the quit block, the timer block and PostMessage, each time with timeGetTime() and a zero point at the end. A makeMessage helper takes the four fields that differ and fills in the rest. The timestamp semantics do not change: a posted message is stamped when it is queued, and nextPosted copies the stored record without stamping it again, while quit and timer messages are stamped when they are peeked. When msg is null, a quit or timer record is now still built and then discarded, which costs only a clock reading. Likewise, nextTimer reads NowMicros even if the range excludes WM_TIMER.

SetTimer and KillTimer both erase by window and id with the same lambda. A disarm helper that reports whether anything was erased covers both: SetTimer ignores the answer before it arms the timer again, and KillTimer turns it into TRUE or FALSE. In SetTimer the call has to stay after the id has been chosen for a zero id, so that it compares the final id.

Removal is where a mistake would be easiest to make. In nextPosted and nextTimer the MSG must be copied before the erase, because the erase invalidates the iterator. Tests should pin down that a peek with PM_NOREMOVE returns the same message again, that PM_REMOVE takes a timer exactly once, and that a null msg with PM_REMOVE still consumes the message. They should also cover equal due times firing in arming order, and quit staying pending under a window filter. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
   uint64_t dueMicros;
   uint64_t armSeq;
   TIMERPROC proc;
+
+  // The earlier due time goes first; equal times go in the order they were armed.
+  bool firesBefore(const Timer& other) const {
+    if (dueMicros != other.dueMicros) return dueMicros < other.dueMicros;
+    return armSeq < other.armSeq;
+  }
 };
 
 // Makes class names case-insensitive: "Main" and "MAIN" are the same key, so the second
@@ -112,16 +119,72 @@
   return it == w.end() ? nullptr : &it->second;
 }
 
-// A range of 0 to 0 means no filter; otherwise both ends are included.
-bool inRange(UINT message, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
+// The messages a PeekMessage caller asks for.
+struct MessageFilter {
+  HWND window;
+  UINT lo;
+  UINT hi;
+
+  // A message without a window matches only a null window filter. A range of 0 to 0 means any
+  // message; otherwise both ends are included.
+  bool accepts(HWND target, UINT message) const {
+    if (window != nullptr && window != target) return false;
+    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+  }
+};
 
 bool windowedRun() {
   const char* v = std::getenv("SUMROOM_WINDOWED");
   return v && std::string_view(v) == "1";
 }
 
-// A message posted without a window matches only a null filter.
-bool matchesWindow(HWND filter, HWND target) { return filter == nullptr || filter == target; }
+// Stamped with the current time; the pointer's position is not kept.
+MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{window, message, wParam, lParam, timeGetTime(), {0, 0}};
+}
+
+// The three sources PeekMessage reads. Each returns its first message that passes the filter, or
+// nothing. With remove the message is taken out of its source; otherwise it stays for the next
+// call.
+
+std::optional<MSG> nextPosted(const MessageFilter& filter, bool remove) {
+  auto& queue = state().queue;
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [&](const MSG& m) { return filter.accepts(m.hwnd, m.message); });
+  if (it == queue.end()) return std::nullopt;
+  const MSG found = *it;  // copied first: erase ends the iterator
+  if (remove) queue.erase(it);
+  return found;
+}
+
+// Quit belongs to no window, so a peek that filters by window leaves it pending.
+std::optional<MSG> nextQuit(const MessageFilter& filter, bool remove) {
+  Win32State& s = state();
+  if (!s.quitPosted || !filter.accepts(nullptr, WM_QUIT)) return std::nullopt;
+  if (remove) s.quitPosted = false;
+  return makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
+}
+
+// With now at 50 ms, timers due at 45, 40 (armSeq 5) and 40 (armSeq 2) yield the one with armSeq 2.
+std::optional<MSG> nextTimer(const MessageFilter& filter, bool remove) {
+  auto& timers = state().timers;
+  const uint64_t now = platform::NowMicros();
+  auto best = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->dueMicros > now || !filter.accepts(it->window, WM_TIMER)) continue;
+    if (best == timers.end() || it->firesBefore(*best)) best = it;
+  }
+  if (best == timers.end()) return std::nullopt;
+  const MSG found = makeMessage(best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
+  // This removal is what makes timers fire once; the procedure must call SetTimer again to repeat.
+  if (remove) timers.erase(best);
+  return found;
+}
+
+// False when the window has no timer armed under this id.
+bool disarm(HWND window, UINT_PTR id) {
+  return std::erase_if(state().timers, [&](const Timer& t) { return t.window == window && t.id == id; }) != 0;
+}
 
 // With no live window the close request is dropped.
 void postClose(HWND target) {
@@ -436,46 +499,20 @@
 // ---- the queue
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT lo, UINT hi, UINT removeFlags) {
-  Win32State& s = state();
   installSigtermOnce();
   pump();
+  const MessageFilter filter{window, lo, hi};
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  // Posted messages come first, in the order posted; then quit; then at most one due timer. The
-  // first that passes both filters is returned, and without PM_REMOVE it stays for the next call.
-  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (!matchesWindow(window, it->hwnd) || !inRange(it->message, lo, hi)) continue;
-    if (msg) *msg = *it;
-    if (remove) s.queue.erase(it);
-    return TRUE;
-  }
-  // Quit belongs to no window, so a peek that filters by window leaves it pending.
-  if (s.quitPosted && window == nullptr && inRange(WM_QUIT, lo, hi)) {
-    if (msg) *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, timeGetTime(), {0, 0}};
-    if (remove) s.quitPosted = false;
-    return TRUE;
-  }
-  if (inRange(WM_TIMER, lo, hi)) {
-    const uint64_t now = platform::NowMicros();
-    auto best = s.timers.end();
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-      if (it->dueMicros > now || !matchesWindow(window, it->window)) continue;
-      // Picks the earliest due time, then the earliest armed. With now at 50 ms, timers due at 45,
-      // 40 (armSeq 5) and 40 (armSeq 2) yield the one with armSeq 2.
-      if (best == s.timers.end() || it->dueMicros < best->dueMicros ||
-          (it->dueMicros == best->dueMicros && it->armSeq < best->armSeq))
-        best = it;
-    }
-    if (best != s.timers.end()) {
-      if (msg)
-        *msg = MSG{best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), timeGetTime(), {0, 0}};
-      // This removal is what makes timers fire once; the procedure must call SetTimer again to
-      // repeat.
-      if (remove) s.timers.erase(best);
-      return TRUE;
-    }
-  }
-  platform::ClockIdleTick();
-  return FALSE;
+  // Posted messages come first, in the order posted; then quit; then at most one due timer.
+  std::optional<MSG> found = nextPosted(filter, remove);
+  if (!found) found = nextQuit(filter, remove);
+  if (!found) found = nextTimer(filter, remove);
+  if (!found) {
+    platform::ClockIdleTick();
+    return FALSE;
+  }
+  if (msg) *msg = *found;
+  return TRUE;
 }
 
 // The handles are ignored: this waits for input, a due timer or the timeout. It takes no message,
@@ -531,7 +568,7 @@
   // A null window is accepted and queued, but DispatchMessage finds no procedure for such a
   // message and returns 0.
   if (window && !find(window)) return FALSE;
-  state().queue.push_back(MSG{window, message, wParam, lParam, timeGetTime(), {0, 0}});
+  state().queue.push_back(makeMessage(window, message, wParam, lParam));
   return TRUE;
 }
 
@@ -557,7 +594,7 @@
   // armSeq goes up with each arming, so successive calls without an id get different ones: 0x10000
   // for the first arming, 0x10001 for the next.
   if (id == 0) id = 0x10000 + s.armSeq;  // Win32 picks a fresh id when none is given
-  std::erase_if(s.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+  disarm(window, id);
   // Widened before multiplying: 5,000,000 ms is 5,000,000,000 microseconds, more than 32 bits
   // hold.
   s.timers.push_back(Timer{window, id, platform::NowMicros() + uint64_t(elapseMs) * 1000, s.armSeq++, proc});
@@ -565,6 +602,5 @@
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  auto& t = state().timers;
-  return std::erase_if(t, [&](const Timer& x) { return x.window == window && x.id == id; }) ? TRUE : FALSE;
-}
+  return disarm(window, id) ? TRUE : FALSE;
+}
